The thread tests create each scripted search thread on its own and wait for it to sleep, and they run one search at a time. Searches with helpers work differently: the pool creates helpers together and waits for them afterwards, and their searches overlap. Please cover threads created without waiting, and overlapping searches where waiting for one thread says nothing about the others. Please also cover the pool's node total as helpers come and go, and the rule for when a raised stop binds the main thread and the helpers. A mistake in any of these would spoil multi-threaded searches unnoticed. Engine behaviour stays as it is.

The starting point is the ScriptedThread constructor. It passes only the index to SearchThread, and the base constructor's second parameter, waitUntilIdle, defaults to true. Every scripted thread is therefore asleep by the time its constructor returns. The other form of creation, where the constructor returns at once and the caller waits later, cannot be reached through this class at all.

That other form matters because the pool creates its helpers together and then waits for all of them. A handshake fault that shows only when several threads set themselves up at the same moment would escape a test that creates one thread and waits before it goes on. I want the scripted class to take the same choice as its base, with the same default, so that the existing constructions with an index and a counter keep compiling and keep waiting.

The second gap is overlap. The scripted search already has a hold that keeps a thread inside its search, and the test just before the pool fixture ends with a run count of 1, so it exercises one thread and one search. With one thread, a wait tied to some shared state would look the same as a wait tied to the thread's own flag. Only several held searches can tell the two apart.

For creation I add a fixture helper next to destroy. It creates the requested number of threads with waitUntilIdle set to false, calls waitForSearchFinished on each, and returns them. The wait has to come before anything else touches a thread, because that is the contract for this form of creation. Keeping both steps inside one helper means no test can forget the wait.

The helper runs its work through finishes, like destroy does, so a thread that never goes to sleep fails the test instead of hanging it. In that case the helper thread of finishes is left behind and may still be walking the list of threads. I therefore keep the list in a shared_ptr that the lambda captures by value, so the list outlives the function. An empty result signals the failure, and the tests compare the size with the number they asked for.

The first new test creates four threads this way. Afterwards the run counter must be 0, and each thread must report started, have its searching flag clear, carry its own index from 0 to 3, and have a position set up for SEARCH_THREAD_BOARD_SIZE. The row mask for x = 19 must equal twenty set bits, which shows that the board was really initialised and not merely left as zeroed memory. Destroying the threads must leave the counter at 0, since ending a sleeping thread is not supposed to run a search.

The second new test holds three threads, starts them all, and waits until each reports inSearch. Because hold stays true, a thread that has entered its search stays there, so once the last of the three checks succeeds all three searches are running together. The counter is exact at that point, because the scripted search increments it as its first step: it must read 3.

I then release the threads from index 2 down to index 0. After releasing thread 2 and waiting for it, its flag must be clear while threads 0 and 1 are still in their searches with their flags set. After releasing thread 1, the same must hold for thread 0 alone. If waiting or finishing were wired to something shared, one of the later threads would show the wrong flag or the wait would run into the limit. Releasing all of them at once would be shorter, but it would not show which thread each wait follows.

For the pool, totalNodes is a small loop over pool.count threads, and I can check it without running a real search. I write node counts straight into the sleeping threads' positions: 5'000'000'000 for the main thread, then 300, 20 and 1 for the helpers. The sum must be 5'000'000'321. The large value is deliberate: if the sum passed through 32 bits, the main thread's share alone would shrink to 705'032'704, and small counts would hide that.

The same test then lowers the thread count to 2. The two helpers holding 20 and 1 are ended, so the total must become 5'000'000'300. This pins down that the total follows the threads still in the pool. I also check the ends of the range: a pool not yet filled gives 0, a pool with four fresh threads gives 0, and a destroyed pool gives 0 again because its count is 0.

The stop rule is the part whose failure would be hardest to notice in play. searchMustStop lets the main thread go on while its completedDepth is 0, so that the reply never comes from an unsearched position, but it stops a helper at once. With the stop raised and completedDepth 0, the main thread must get false and helpers 1 and 2 must get true. With completedDepth 1 or 7, all three must get true. With the flag lowered, all of them must get false at every depth. I ask the function directly on sleeping threads. Letting scripted searches poll it would mean writing completedDepth, a plain integer, from the test while another thread reads it, which is a data race.

The stop flag is one value for the whole process, so a test that raises it could influence whatever runs after it in the same binary. I do not want to assume what value it starts with. The pool fixture therefore records the flag when it is constructed and writes it back in TearDown. GoogleTest builds a fixture object per test and calls TearDown even after a failed ASSERT, so an early return from the stop test cannot leave the flag raised. Restoring it at the end of the test body would miss exactly that case.

Two includes go with this. The fixture helper and the new tests use std::vector, and the pool tests use stopFlag and raiseStop, which come from search/search_control.h. That header probably arrives through search/threads.h already, but the tests now name its contents themselves, so including it directly is more honest and does not depend on another header's choices.

Nothing in the existing checks has to change. The new constructor parameter has a default, the new fixture members add no step to the create, makeHelpers and destroy functions, and TearDown only writes back a value that was read earlier. Three or four threads are enough to expose a mix-up between threads, and each one has a large reserved stack and record, so I see no benefit in larger numbers. I add no timing expectations either: the only limit is still the hang limit applied by finishes and becomesTrue, so a slow machine should not make these tests fail.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "board/startup_tables.h"
 #include "front/commands.h"
+#include "search/search_control.h"
 
 namespace {
 
@@ -51,7 +53,8 @@
 // search until the test lets it go.
 class ScriptedThread : public SearchThread {
 public:
-    ScriptedThread(uint64_t index, std::atomic<int>& runCounter) : SearchThread(index), runs(runCounter) {}
+    ScriptedThread(uint64_t index, std::atomic<int>& runCounter, bool waitUntilIdle = true)
+        : SearchThread(index, waitUntilIdle), runs(runCounter) {}
 
     void search() override {
         runs.fetch_add(1);
@@ -86,6 +89,19 @@
     }
     static bool destroy(ScriptedThread* thread) {
         return finishes([thread] { delete thread; });
+    }
+
+    // Creates the threads without waiting for any of them, as the pool makes
+    // its helpers, and then waits until all sleep. Empty when one never does;
+    // the list is shared with the helper, which may then be left behind.
+    std::vector<ScriptedThread*> createSideBySide(uint64_t threadCount) {
+        auto made = std::make_shared<std::vector<ScriptedThread*>>();
+        const bool allSleep = finishes([made, this, threadCount] {
+            for (uint64_t t = 0; t < threadCount; ++t) made->push_back(new ScriptedThread(t, runs, false));
+            for (ScriptedThread* thread : *made) waitForSearchFinished(*thread);
+        });
+        if (!allSleep) return {};
+        return *made;
     }
 
     std::atomic<int> runs{0};
@@ -170,6 +186,49 @@
     EXPECT_TRUE(destroy(thread));
 }
 
+TEST_F(SearchThreadTest, ThreadsMadeSideBySideAreSetUpAndAsleepOnceWaitedFor) {
+    const std::vector<ScriptedThread*> threads = createSideBySide(4);
+    ASSERT_EQ(threads.size(), 4u) << "a thread made without waiting never went to sleep";
+    EXPECT_EQ(runs.load(), 0);
+    for (uint64_t t = 0; t < threads.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(threads[t]->started);
+        EXPECT_FALSE(searchingFlagOf(*threads[t]));
+        EXPECT_EQ(threads[t]->idx, t);
+        EXPECT_EQ(threads[t]->position.boardSize, SEARCH_THREAD_BOARD_SIZE);
+        EXPECT_EQ(threads[t]->position.emptyMask[19], (1u << 20) - 1);
+    }
+    for (ScriptedThread* thread : threads) EXPECT_TRUE(destroy(thread));
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST_F(SearchThreadTest, SearchesOverlapAndEachWaitFollowsItsOwnThread) {
+    const std::vector<ScriptedThread*> threads = createSideBySide(3);
+    ASSERT_EQ(threads.size(), 3u);
+    for (ScriptedThread* thread : threads) {
+        thread->hold = true;
+        startSearching(*thread);
+    }
+    // A held search does not end, so after this loop all of them run at once.
+    for (ScriptedThread* thread : threads) {
+        ASSERT_TRUE(becomesTrue([thread] { return thread->inSearch.load(); })) << "thread " << thread->idx;
+    }
+    EXPECT_EQ(runs.load(), 3);
+    for (size_t t = threads.size(); t-- > 0;) {
+        SCOPED_TRACE(t);
+        ScriptedThread* released = threads[t];
+        released->hold = false;
+        ASSERT_TRUE(finishes([released] { waitForSearchFinished(*released); }));
+        EXPECT_FALSE(searchingFlagOf(*released));
+        for (size_t other = 0; other < t; ++other) {
+            EXPECT_TRUE(threads[other]->inSearch.load()) << "thread " << other;
+            EXPECT_TRUE(searchingFlagOf(*threads[other])) << "thread " << other;
+        }
+    }
+    for (ScriptedThread* thread : threads) EXPECT_TRUE(destroy(thread));
+    EXPECT_EQ(runs.load(), 3);
+}
+
 class ThreadPoolTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { buildClassTable(); }
@@ -184,6 +243,10 @@
     static bool destroy(ThreadPool& pool) {
         return finishes([&pool] { destroyPool(pool); });
     }
+
+    // The stop flag is the whole process's: every test leaves it as found.
+    void TearDown() override { stopFlag.store(stopBefore); }
+    const bool stopBefore = stopFlag.load();
 };
 
 TEST_F(ThreadPoolTest, HoldsAFreshMainThreadAndMakesTheHelpersAskedForWhenASearchStarts) {
@@ -277,6 +340,41 @@
     EXPECT_TRUE(destroy(pool));
 }
 
+TEST_F(ThreadPoolTest, TheNodeTotalFollowsTheThreadsInThePool) {
+    ThreadPool pool;
+    EXPECT_EQ(totalNodes(pool), 0u);
+    ASSERT_TRUE(create(pool, 4, 1));
+    ASSERT_TRUE(makeHelpers(pool));
+    ASSERT_EQ(pool.count, 4u);
+    EXPECT_EQ(totalNodes(pool), 0u);
+    // The main thread's count does not fit in 32 bits.
+    const uint64_t nodes[] = {5'000'000'000, 300, 20, 1};
+    for (uint64_t t = 0; t < pool.count; ++t) pool.threads[t]->position.nodes = nodes[t];
+    EXPECT_EQ(totalNodes(pool), 5'000'000'321u);
+    // The helpers that end take their nodes with them.
+    ASSERT_TRUE(finishes([&pool] { setThreadCount(pool, 2); }));
+    EXPECT_EQ(totalNodes(pool), 5'000'000'300u);
+    ASSERT_TRUE(destroy(pool));
+    EXPECT_EQ(totalNodes(pool), 0u);
+}
+
+TEST_F(ThreadPoolTest, ARaisedStopBindsHelpersAtOnceAndTheMainThreadAfterOneIteration) {
+    ThreadPool pool;
+    ASSERT_TRUE(create(pool, 3, 1));
+    ASSERT_TRUE(makeHelpers(pool));
+    ASSERT_EQ(pool.count, 3u);
+    for (int32_t completed : {0, 1, 7}) {
+        SCOPED_TRACE(completed);
+        for (uint64_t t = 0; t < pool.count; ++t) pool.threads[t]->completedDepth = completed;
+        stopFlag.store(false);
+        for (uint64_t t = 0; t < pool.count; ++t) EXPECT_FALSE(searchMustStop(*pool.threads[t])) << "thread " << t;
+        raiseStop();
+        EXPECT_EQ(searchMustStop(mainThread(pool)), completed > 0);
+        for (uint64_t t = 1; t < pool.count; ++t) EXPECT_TRUE(searchMustStop(*pool.threads[t])) << "helper " << t;
+    }
+    EXPECT_TRUE(destroy(pool));
+}
+
 TEST_F(ThreadPoolTest, NewGameForgetsTheScoreTrendOnly) {
     // The engine's own pool, as the command line creates it and the game
     // commands reach it.
